SystemDrop sends the drop even when the widget has just refused the drag's move, so a headless test can pass for a drop that another program would never make. A refused drag should end with a leave and report no effect. A drag that is still accepted should drop as before.

SystemDrop stands in for another program, but it sends enter, move and drop events in a fixed row and never looks at how the first two were answered. In a real drag the source learns the target's last answer and lets go of the data only if that answer was an acceptance; otherwise the target sees the drag leave. So a widget that refuses at the move still gets a QDropEvent here, and a drop handler that does not check again takes the data.

I let the move's answer decide, because it is the last one before the button is released. Checking `move.isAccepted()` alone would be wrong, though. A new QDragMoveEvent starts out ignored, while Qt's own delivery starts the move from the accepted enter, so a widget may answer only the enter. I therefore carry the enter's action and acceptance over to the move before sending it. An accepted move whose action is `Qt::IgnoreAction` also counts as a refusal, since no action is left to carry out.

Take a widget that accepts the enter with copy, ignores the move and accepts any drop with copy. The present lines send it the drop, and the result is DROPEFFECT_COPY. With the new lines it gets a QDragLeaveEvent, and the result is DROPEFFECT_NONE. A widget that accepts the enter with copy and leaves the move alone has a move that is already accepted with copy, so it still gets its drop. After a refused enter, Qt's application probably does not pass the later events on anyway, so the refused move is the case that matters most.

The refused path needs its own `Pump()` before it returns, so that whatever the leave handler posts is handled, as it is after a drop. The comment above the function promises a drop every time, so it has to change too. A test should pin down that a target refusing the move sees a leave and no drop, and that a target answering only the enter still receives the data.

@@ -369,9 +369,10 @@
 }
 
 // Acts as another program dropping data. It finds the widget under the screen point and climbs to
-// the nearest one that accepts drops, without leaving its top-level window. It then sends enter,
-// move and drop events at that point, with copy and move allowed. The result is the drop's action
-// as a DROPEFFECT, or none when nothing accepts.
+// the nearest one that accepts drops, without leaving its top-level window. It then sends enter
+// and move events at that point, with copy and move allowed, then a drop when the move was
+// accepted, else a leave. The result is the drop's action as a DROPEFFECT, or none when nothing
+// accepts.
 DWORD SystemDrop(POINT screen, const std::vector<std::pair<std::string, std::string>>& mime, DWORD keyState)
 {
     QWidget* widget = qt::WidgetOf(WindowFromPoint(screen));
@@ -389,7 +390,20 @@
     QDragEnterEvent enter(at.toPoint(), actions, &data, ButtonsOf(keyState), ModifiersOf(keyState));
     QApplication::sendEvent(widget, &enter);
     QDragMoveEvent move(at.toPoint(), actions, &data, ButtonsOf(keyState), ModifiersOf(keyState));
+    // As in Qt's own delivery, the move starts from an accepted enter's answer: a widget may
+    // answer the enter alone.
+    if (enter.isAccepted()) {
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
     QApplication::sendEvent(widget, &move);
+    // The other program drops only where its drag was accepted last; a refused drag leaves.
+    if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        Pump();
+        return DROPEFFECT_NONE;
+    }
     QDropEvent drop(at, actions, &data, ButtonsOf(keyState), ModifiersOf(keyState));
     QApplication::sendEvent(widget, &drop);
     // The events were sent synchronously; the pump handles what their handlers posted before the
